When a battle is set up, computer aircraft that belong to a group can carry that group's zone number in `ZONA` until they get a port. The check for whether a port is already a base reads this number as a port number. A free port that happens to share the number then counts as occupied, so aircraft avoid it or double up elsewhere while it stays empty. A port should count as a base only when a living aircraft of the side is really stationed there, so that aircraft spread over their side's ports as intended.

The fault lies in the `isBase` lambda of `PlaceAircraftAtRandomPort`. It goes through the side's living aircraft and returns true as soon as one of them has `u.ZONA == p`. The comment above it claims that for aircraft this field holds a port, not a zone. That is true once an aircraft has been stationed, because the drawing loop then writes the port number into `ZONA`. It need not be true before that.

`MoveMemberTo` writes `u.ZONA = zone` for any unit it moves, and it makes no exception for aircraft. During set-up, `PlaceGroupsInMissionZones` and `AssignGroupsToPorts` run before `PlaceAircraftAtPorts`, so an aircraft in a group can reach the port step with a zone number in the field. Zones and ports are numbered independently, so zone 5 and port 5 have nothing to do with each other, yet `isBase(5)` cannot tell them apart. The loop does not leave out the aircraft being placed either, so an aircraft can block a port for itself.

Take a computer side that owns ports 5 and 6, both with free land nearby, and two aircraft that stand at sea with `ZONA` 5. Under the present lines `isBase(5)` is true from the start, so the spreading rule leaves only port 6 for the first aircraft. For the second, `isBase(5)` is still true because of its own zone number, and `isBase(6)` is now true as well. `any` therefore stays false while `anyShared` is true, and the function probably falls back to letting aircraft share. The second aircraft can then land at port 6 as well and leave port 5 empty. With the new test, neither port is a base at first. The first aircraft takes one of them, and the second gets the other.

What separates the two meanings of `ZONA` is where the aircraft stands. Stationing draws a land cell within 3 cells of the port, whereas an aircraft that only follows its group either has no cell yet or has one at sea. So I let `IsStationedAt` require the matching number, a position on the played map, a distance of at most `kBaseRadius` on each axis and land under the aircraft. `DecodeMapCell` decodes a unit's `POZADINA` when the cell holds a unit, so it reports the terrain beneath the aircraft.

Distance alone is not enough. Suppose port 5 is at (20, 30) and an aircraft with zone number 5 stands at sea on (22, 31). The offsets are 2 and 1, which is within the radius, and only the land test rejects it. An aircraft stationed on land at (21, 30) with `ZONA` 5 passes all the tests. One at (40, 41) already fails on distance, and one with `X` 0 fails `OnPlayedMap`.

I considered clearing `ZONA` on all aircraft before the first is placed. That would also erase the number of an aircraft that finds no base and stays where it stands, and other code may still read it. Checking only aircraft with lower ids would avoid the self-blocking, but it would still misread an earlier aircraft that was left at sea with its zone number. Testing the position changes no unit record and does not depend on the order of placement.

The radius now matters in three places: the scan that counts land cells, the draw, and the new test. If they drifted apart, a correctly stationed aircraft could stop counting as a base, so all three use `kBaseRadius`, which keeps the value 3. The new test overwrites the shared `GCellInfo`. That is harmless here, because `CountLandCellsNear` has finished with it before `isBase` runs in the scan, and the draw uses the cell it returned rather than `GCellInfo`.

A test should give two computer aircraft the same zone number, put them at sea, and make that number match one of two owned ports with land around them. After `PlaceAircraftAtPorts`, their `ZONA` values should be the two different port numbers. It should be repeated, since the present code can also produce that result by chance. A second case should put one aircraft at sea within 3 cells of the port that shares its number, so that the land condition is covered too.

@@ -65,6 +65,8 @@
     // too.
     LiftUnitOffMap(id);
     TUnitRec& u = GUnits[id];
+    // An aircraft in the group gets the zone number too; it stays in ZONA until the aircraft is
+    // stationed at a port, whose number then replaces it.
     u.ZONA = static_cast<std::uint8_t>(zone);
     u.STANJE = order;
     u.X = static_cast<std::uint8_t>(x);
@@ -109,6 +111,26 @@
         }
     }
     return n;
+}
+
+// Aircraft are stationed on land at most this many cells from their port on each axis.
+constexpr std::uint8_t kBaseRadius = 3;
+
+// Tells whether unit id is a living aircraft stationed at port p. ZONA alone cannot tell: before
+// an aircraft is stationed the field may hold its group's zone, and zone and port numbers overlap.
+// The aircraft must therefore also stand where stationing puts it. Overwrites GCellInfo.
+bool IsStationedAt(std::uint16_t id, int p) {
+    const TUnitRec& u = GUnits[id];
+    if (u.Alive == 0 || !IsAircraftType(u.TIP) || u.ZONA != p) return false;
+    // Also refuses an aircraft that has no cell yet.
+    if (!OnPlayedMap(u.X, u.Y)) return false;
+    const int dx = u.X - GPorts[p].X;
+    const int dy = u.Y - GPorts[p].Y;
+    if (dx < -kBaseRadius || dx > kBaseRadius || dy < -kBaseRadius || dy > kBaseRadius) return false;
+    // A group member moved to its zone can be this close as well, but it stands at sea. The cell
+    // of a unit decodes to the terrain under it.
+    DecodeMapCell(u.X, u.Y);
+    return GCellInfo.Land != 0;
 }
 
 // An aircraft that found no base would be a live unit without a cell, which
@@ -434,12 +456,11 @@
         return;
     }
     const int own = CountOwnPorts(owner);
-    // A port is a base when a living aircraft of the side has its number in ZONA; for aircraft
-    // that field holds a port, not a zone.
+    // A port is a base when a living aircraft of the side is stationed there. Aircraft still
+    // waiting for a port, this one included, do not count.
     auto isBase = [&](int p) {
         for (int i = 1; i <= last && i <= 100; ++i) {
-            const TUnitRec& u = GUnits[base + i];
-            if (u.Alive != 0 && IsAircraftType(u.TIP) && u.ZONA == p) return true;
+            if (IsStationedAt(static_cast<std::uint16_t>(base + i), p)) return true;
         }
         return false;
     };
@@ -454,7 +475,7 @@
     // Looks for a usable port before drawing: anyShared means an own port with land near it, any
     // means one that also satisfies the spreading rule.
     for (int p = 1; p <= count; ++p) {
-        if (!acceptable(p, false) || CountLandCellsNear(GPorts[p].X, GPorts[p].Y, 3) == 0) continue;
+        if (!acceptable(p, false) || CountLandCellsNear(GPorts[p].X, GPorts[p].Y, kBaseRadius) == 0) continue;
         anyShared = true;
         if (!spread || !isBase(p)) any = true;
     }
@@ -469,7 +490,7 @@
         // next seed is tried.
         const int p = static_cast<int>(plat::Random(count)) + 1;
         if (!acceptable(p, spread)) continue;
-        const TCellPos cell = PickRandomLandCellNear(GPorts[p].X, GPorts[p].Y, 3);
+        const TCellPos cell = PickRandomLandCellNear(GPorts[p].X, GPorts[p].Y, kBaseRadius);
         if (cell.x == 0) continue;
         // Recorded at once, so that isBase sees this port as taken when the next aircraft is
         // placed.
